The tests for logs read a part at a time cover reads that succeed, but a failing read is tried only once, on a bare input whose first read fails and which no format's reader sees. Records are handed on while the file is still being read, so a disk error halfway through must not spoil those already passed along. Please cover a read that fails partway through the sample log of every format: the reading stops there, the failure is told, and the records handed on before it match those of the whole file. Cover reading to the end and line reading too.

The tests stand on the promise that a log read in parts gives the same records and the same error as the same file read whole. The helper behind them, `readInParts`, serves a string through a callback that copies at most `piece` bytes per call and returns the count. That callback can never return -1, so every reading that goes through it is a reading on a healthy disk.

The one test of a failure is `AFailedReadEndsTheInputAndIsTold`. It builds an input with "QSO" at hand and a callback that always returns -1, asks for 4 bytes, and checks `ended`, `failed` and `rest`. No reader takes part, and no read succeeds before the failing one. The more likely accident, where a good part of the log has come in and then the device gives up, is not tried.

That case matters because of how the records travel. The input's `takeRecords` is called before more of the file is read, so by the time a read fails, earlier records have already left the reader. The comment in `readInParts` says that records handed on are not used when there is an error, which is a rule for the caller. What a test can pin down is that the reader made those records correctly from the bytes it had, and that it noticed the failure at all.

To try this I need a served file that can fail at a chosen byte. `PartFile` is the natural place for it: it already holds the bytes, the piece size and the position. I give it `failAt`, with `std::string::npos` meaning that no read fails, and a count, `failedReads`. A read that starts before `failAt` brings bytes only up to it, and the next read returns -1. Existing uses that set just the first three members keep their behaviour.

The callback itself is written out three times today: in `readInParts`, in the test of filling, and in the test of a long line. Teaching only one copy to fail would leave the others to drift, and new tests would need a fourth and a fifth. I therefore put it into one function, `inputOf`, which builds the `LogInput` over a `PartFile` and sets `partSize`. The callback refers to the served file, so that file has to outlive the input; in each test both are locals, with the file declared first.

The harder question is what to expect of a reader after a failure. The tempting check is that the reading equals that of the file cut at the failing byte. I don't want it, because the binary readers check their record counts against `size`, and `size` stays that of the full file here, so the error could rightly differ from that of a shorter file. A text line cut in the middle could also still yield a record with a shortened field, and each format may treat that differently.

What must hold for every format is narrower. Until the failing read, the reader has seen exactly the bytes it would see in a successful reading, so each record handed on up to that moment must equal the record at the same index of the whole file. I count those in `takeRecords` only while `served.failedReads` is 0. Records handed on later, or left in the vector, may come from a cut line and are not compared.

This needs a result richer than `Reading`, so `readServed` returns a `PartReading` with the reading, that count and the input's `ended` and `failed` flags. `readInParts` keeps its parameters and becomes a thin wrapper that builds the `PartFile` and returns only the reading, so the comparisons that already use it stay as they are. The existing `EXPECT_LE` on the number of records handed on moves along with the code it guards.

The new corpus test fails at byte 100, at a quarter and at half of each file, with 64 bytes at hand. In the first case one read can bring at most 36 bytes, from 64 to 100, and the next one fails. The corpus has to read without error as a whole for the test to mean anything, so the test asserts that first; a reader that stopped early on a bad file would never reach the failing byte. I keep the failing points in the first half because some format might carry trailing data that its reader rightly leaves alone.

There is a danger that the comparison is empty. A reader that collects its whole input before making records hands nothing on before the failure, and that is legitimate; the XML form may well work this way, though I would have to check. I therefore don't demand a positive count per format, but I do demand that some record was handed on across the whole corpus. Without that, the loop could compare nothing at all and still pass.

`failedReads` must be exactly 1 after each reading. The meaning of `ended` is that nothing more comes, so once a read has failed, no reader should cause another one. The same check goes into the small failure test: a second request for 4 bytes still gives false and leaves the count at 1, the 3 bytes at hand are still there to be taken, and `outOfMemory` stays false because a failed read is a different cause.

`fillAll` deserves a direct test in both outcomes. Take "0123456789" with 2 bytes at hand and 1 taken. With no failure, `rest` ends up as "123456789"; with a failure at byte 6 it is "12345". In both cases `taken` is 1, and the two records in the vector stay, as no `takeRecords` is set. I look at `ended` only after asking for one byte more than `rest` holds, because filling to the exact size need not by itself show that the end was met.

For lines, take "first\nsecond\nthird\n" with a failure at byte 15. The first two lines take 6 and 7 bytes, so 13 are used and just "th" of the third arrives. The cursor gives "first", "second" and "th", the line number is 3, and `failed` on the input is what tells that the last line is not a real one. With the callback as it stands, every line would always arrive complete, so this state can't be reached today. The loop that collects lines is then needed twice, so it becomes `readLines`.

The moved tests must keep their meaning. The filling test still serves at most 3 bytes per read from position 2 with parts of 4, and the long-line test still lets a read fill whatever room it is given, now written as a piece size of `std::string::npos`. All of their expectations stay. The work is confined to test code, and the comment at the top gains a sentence on failing reads so that it describes everything the tests promise.

@@ -1,6 +1,7 @@
 // A log read a part at a time, as the run reads a file: every reader gives the records and the
 // error of the same file read whole, wherever the parts end (inside a line, between CR and LF,
-// inside a record or an XML tag) and however few bytes each read brings.
+// inside a record or an XML tag) and however few bytes each read brings. A read that fails
+// ends the reading there, and the records handed on before it are those of the whole file.
 #include "input/log_input.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,52 @@
 namespace telvor {
 namespace {
 
-// The file served by reads of at most `piece` bytes, into an input that reads `partSize` bytes
-// at a time; the first `headSize` bytes are at hand from the start, as the run's head is.
+// A file served by reads of at most `piece` bytes; the first `at` bytes are at hand from the
+// start, as the run's head is. The reads bring the bytes before `failAt`, then they fail.
 struct PartFile {
   std::string bytes;
   std::size_t piece = 1;
   std::size_t at = 0;
+  std::size_t failAt = std::string::npos;  // npos: no read fails
+  int failedReads = 0;
 };
 
-Reading readInParts(ReadLogInput reader, const std::string& file, std::size_t headSize,
-                    std::size_t partSize, std::size_t piece, const ReadOptions& options = {}) {
-  PartFile served{file, piece, std::min(headSize, file.size())};
+// The input that reads the served file `partSize` bytes at a time; the file must outlive it.
+LogInput inputOf(PartFile& served, std::size_t partSize) {
   LogInput input = partInput(
-      std::string_view(file).substr(0, served.at), file.size(),
+      std::string_view(served.bytes).substr(0, served.at), served.bytes.size(),
       [&served](char* into, std::size_t room) -> long {
-        const std::size_t count = std::min({room, served.piece, served.bytes.size() - served.at});
+        if (served.at >= served.failAt) {
+          ++served.failedReads;
+          return -1;
+        }
+        const std::size_t end = std::min(served.failAt, served.bytes.size());
+        const std::size_t count = std::min({room, served.piece, end - served.at});
         std::copy_n(served.bytes.data() + served.at, count, into);
         served.at += count;
         return static_cast<long>(count);
       });
   input.partSize = partSize;
+  return input;
+}
+
+// A reading in parts, with what its input told at the end.
+struct PartReading {
   Reading reading;
+  std::size_t handedOnInTime = 0;  // how many of its first records came before a read failed
+  bool ended = false;
+  bool failed = false;
+};
+
+PartReading readServed(ReadLogInput reader, PartFile& served, std::size_t partSize,
+                       const ReadOptions& options = {}) {
+  LogInput input = inputOf(served, partSize);
+  PartReading parts;
+  Reading& reading = parts.reading;
   std::size_t handedOn = 0;
   input.takeRecords = [&](std::vector<LogRecord>& records) {
     handedOn += records.size();
+    if (served.failedReads == 0) parts.handedOnInTime += records.size();
     reading.records.insert(reading.records.end(), records.begin(), records.end());
     records.clear();
   };
@@ -50,7 +73,15 @@
   reading.records.insert(reading.records.end(), rest.begin(), rest.end());
   // The records handed on come first, in file order; on an error they are not used.
   EXPECT_LE(handedOn, reading.records.size());
-  return reading;
+  parts.ended = input.ended;
+  parts.failed = input.failed;
+  return parts;
+}
+
+Reading readInParts(ReadLogInput reader, const std::string& file, std::size_t headSize,
+                    std::size_t partSize, std::size_t piece, const ReadOptions& options = {}) {
+  PartFile served{file, piece, std::min(headSize, file.size())};
+  return readServed(reader, served, partSize, options).reading;
 }
 
 bool sameRecord(const LogRecord& a, const LogRecord& b) {
@@ -140,6 +171,34 @@
       }
     }
   }
+}
+
+// What a reader makes of the bytes next to the failure is its own affair (a line may be cut
+// there); the records it handed on before must be the file's.
+TEST(LogInput, EveryReaderStopsAtAFailedReadAfterHandingOnTheRecordsOfTheFile) {
+  std::size_t compared = 0;
+  for (const CorpusCase& corpus : kCorpus) {
+    const std::string file = corpusFile(corpus.file);
+    const Reading whole = readWith(readerFor(corpus.format), file);
+    ASSERT_FALSE(whole.error) << corpus.file;
+    for (const std::size_t failAt : {std::size_t{100}, file.size() / 4, file.size() / 2}) {
+      for (const std::size_t part : {std::size_t{333}, std::size_t{4096}}) {
+        const std::string what = std::string(corpus.file) + " failing at " +
+                                 std::to_string(failAt) + ", parts of " + std::to_string(part);
+        PartFile served{file, 1000, 64, failAt};
+        const PartReading parts = readServed(partReaderFor(corpus.format), served, part);
+        EXPECT_TRUE(parts.ended) << what;
+        EXPECT_TRUE(parts.failed) << what;
+        EXPECT_EQ(served.failedReads, 1) << what << ": nothing is read after the failure";
+        ASSERT_LE(parts.handedOnInTime, whole.records.size()) << what;
+        for (std::size_t i = 0; i < parts.handedOnInTime; ++i)
+          ASSERT_TRUE(sameRecord(parts.reading.records[i], whole.records[i]))
+              << what << ", record " << i;
+        compared += parts.handedOnInTime;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no reader handed a record on before the failure";
 }
 
 // ADI's corners where a part may end: a long header, a field longer than a part, tags cut at
@@ -169,16 +228,8 @@
 }
 
 TEST(LogInput, FillingReadsOnAndHandsTheRecordsOnFirst) {
-  const std::string file = "0123456789";
-  std::size_t at = 2;  // the head holds the first two bytes
-  LogInput input = partInput(
-      std::string_view(file).substr(0, at), file.size(), [&](char* into, std::size_t room) -> long {
-        const std::size_t count = std::min({room, std::size_t{3}, file.size() - at});
-        std::copy_n(file.data() + at, count, into);
-        at += count;
-        return static_cast<long>(count);
-      });
-  input.partSize = 4;
+  PartFile served{"0123456789", 3, 2};  // the head holds the first two bytes
+  LogInput input = inputOf(served, 4);
   std::vector<LogRecord> records(2);
   std::size_t handedOn = 0;
   input.takeRecords = [&](std::vector<LogRecord>& made) {
@@ -199,29 +250,51 @@
 }
 
 TEST(LogInput, AFailedReadEndsTheInputAndIsTold) {
-  LogInput input = partInput("QSO", 100, [](char*, std::size_t) -> long { return -1; });
+  PartFile served{"QSO: 14000", 4, 3, 3};
+  LogInput input = inputOf(served, 4);
   std::vector<LogRecord> records;
   EXPECT_FALSE(haveBytes(input, records, 4));
   EXPECT_TRUE(input.ended);
   EXPECT_TRUE(input.failed);
+  EXPECT_FALSE(input.outOfMemory);
   EXPECT_EQ(input.rest, "QSO");
-}
-
-TEST(LogInput, ALineLongerThanAPartIsReadWhole) {
-  const std::string file = "first\n" + std::string(10000, 'x') + "\r\nlast";
-  std::size_t at = 0;
-  LogInput input = partInput({}, file.size(), [&](char* into, std::size_t room) -> long {
-    const std::size_t count = std::min(room, file.size() - at);
-    std::copy_n(file.data() + at, count, into);
-    at += count;
-    return static_cast<long>(count);
-  });
-  input.partSize = 16;
-  std::vector<LogRecord> records;
-  LineCursor cursor = startLines(input, records);
+  EXPECT_FALSE(haveBytes(input, records, 4));
+  EXPECT_EQ(served.failedReads, 1) << "an ended input is not read again";
+  EXPECT_TRUE(haveBytes(input, records, 3)) << "the bytes at hand can still be taken";
+}
+
+TEST(LogInput, FillingAllEndsWithTheFileOrAtTheFailedRead) {
+  for (const std::size_t failAt : {std::size_t{6}, std::string::npos}) {
+    const bool fails = failAt == 6;
+    PartFile served{"0123456789", 3, 2, failAt};
+    LogInput input = inputOf(served, 4);
+    takeBytes(input, 1);
+    std::vector<LogRecord> records(2);
+    fillAll(input, records);
+    EXPECT_EQ(input.rest, fails ? "12345" : "123456789");
+    EXPECT_EQ(input.taken, 1u);
+    EXPECT_EQ(records.size(), 2u) << "the input takes no records: they stay";
+    EXPECT_FALSE(haveBytes(input, records, input.rest.size() + 1));
+    EXPECT_TRUE(input.ended);
+    EXPECT_EQ(input.failed, fails);
+    EXPECT_EQ(served.failedReads, fails ? 1 : 0);
+  }
+}
+
+// The lines the cursor still gives, copied: a line is valid only until the next one.
+std::vector<std::string> readLines(LineCursor& cursor) {
   std::string_view line;
   std::vector<std::string> lines;
   while (nextLine(cursor, line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(LogInput, ALineLongerThanAPartIsReadWhole) {
+  PartFile served{"first\n" + std::string(10000, 'x') + "\r\nlast", std::string::npos};
+  LogInput input = inputOf(served, 16);
+  std::vector<LogRecord> records;
+  LineCursor cursor = startLines(input, records);
+  const std::vector<std::string> lines = readLines(cursor);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], std::string(10000, 'x'));
@@ -229,5 +302,16 @@
   EXPECT_EQ(cursor.lineNumber, 3);
 }
 
+TEST(LogInput, TheLinesEndWithWhatCameBeforeAFailedRead) {
+  PartFile served{"first\nsecond\nthird\n", 2, 0, 15};  // fails inside the third line
+  LogInput input = inputOf(served, 4);
+  std::vector<LogRecord> records;
+  LineCursor cursor = startLines(input, records);
+  const std::vector<std::string> lines = readLines(cursor);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "th"}));
+  EXPECT_EQ(cursor.lineNumber, 3);
+  EXPECT_TRUE(input.failed) << "only this tells that the last line is cut";
+}
+
 }  // namespace
 }  // namespace telvor
